The tests for the "Закрити все" command check that windows go away, but not that any window is left alone. A version that closed unrelated free windows too would still pass. The command is also never run with tool windows open and no MDI child, although an operator can easily be in that state. Please cover both cases: a free window that is neither an MDI child nor a runtime tool window must stay open and visible, and several tool windows must close when there is no MDI child. The existing checks stay as they are.

The existing "Закрити все" test opens four MDI children and one free TReplayForm, triggers the command and waits until toolGuard turns null. Then it triggers the command again and expects subWindowList() to be empty. These checks all point in one direction: something that was open is now gone. No window in the test is supposed to survive, so the test cannot notice a command that closes too much.

The command's contract has two parts. CloseAllWindows frees every MDI child and then closes the runtime tool windows, which are chosen by class name from RuntimeWindowClassNames(). A free window of any other class belongs to neither group, so it must stay. That is the part an operator would mind most if it broke, because an unrelated window would disappear without a question.

Take a faulty command that releases every free TMultiForm instead of matching class names. With the present lines, toolGuard becomes null, the second run finds an empty subWindowList(), and the test passes. With a third kind of window open, the same fault makes bystander.isNull() true, and ASSERT_FALSE stops the test at that line. The correct command leaves the pointer set and the window visible.

The second gap is the state in which the command starts. In the present test the only run without MDI children is the second one, and by then the tool window has already gone. Suppose the command returned early when subWindowList() is empty. The present test would still pass, because its first run has four children and its second run has nothing left to close. With two TReplayForm windows and no child, that early return leaves both pointers set, so qWaitFor gives up after 5000 ms and returns false.

For the surviving window I want a class of its own, TBystanderForm, and not a plain TMultiForm or a TMnemoForm. The selection goes by class name, so the name has to be one that the list plainly does not hold, and the test should prove this itself. I loop over RuntimeWindowClassNames() and compare each name with FormClassName(bystander). If somebody later adds that name to the list, the failure points at the broken premise and not at the command. A separate class probably also keeps its stored window settings apart, since these are kept per class and instance. For that reason I never use TBystanderForm as an MDI child.

MdiChild already does most of what a free window needs: it creates the form, sets the caption, resizes it and shows it, and only then calls ToggleMDIChild. I move those first steps into FreeWindow and let MdiChild call it. The order of the calls stays the same, so the children that the tests get from MdiChild are built as before. The alternative is a flag on MdiChild that skips the toggle, but then a function with that name would return something that is not an MDI child. Its comment about the UTF-8 caption moves to the new helper, because that is where the caption is now read.

In the existing test I open the bystander right after tool->show(), before the two assertions that expect four sub-windows and four entries. Both numbers stay at 4, because a free window is not in the MDI area and should get no entry in "Вікна". The free tool window is already open at that point without changing either number, so I expect the same for the bystander. The two assertions thereby also state that the extra window has not slipped into either list.

Timing needs some care when the check is that something does not happen. The tool window is freed through the event loop, so a wrongly released bystander could also go a little later than the trigger() call. I therefore wait 150 ms after the second run before I look at the pointer. One look at that point covers both runs, since a window lost in the first run would still be missing. The comment "Nothing left" becomes false once the bystander is open, so I reword it.

The new test uses two tool windows of the same class instead of one. CloseFormsByClassName promises to close every form whose class is in the list, and a single instance cannot tell "every" from "the first one found". The test first asserts that there are no sub-windows and no entries, so it really starts without children. It polls for both pointers in one condition, because the order in which the two windows go is not part of the promise.

The bystander has no parent and the command does not free it, so each test has to delete it before Finish(form). Otherwise it would remain open for whichever test runs next. The header comment also deserves a few words, because the file now covers what "Закрити все" leaves open as well as what it closes.

@@ -1,8 +1,9 @@
 // The runtime main window's menu images (copies of the shared list, the
 // tool bar's grey disabled look), the system log command with the crash
 // report through a recording viewer and a recording xdg-open, and the window
-// menu "Вікна" over real MDI children: "Закрити все", the checked entry of
-// the active child, an entry's click on a minimised child.
+// menu "Вікна" over real MDI children: "Закрити все" with the windows it
+// leaves open, the checked entry of the active child, an entry's click on a
+// minimised child.
 #include "../../core/tags/TagTestPlant.h"
 
 #include "HWUtilsDialogs.h"
@@ -37,6 +38,14 @@
   using TMultiForm::TMultiForm;
 };
 
+// A free window of a class outside the runtime tool windows: "Закрити все"
+// leaves it open.
+class TBystanderForm : public TMultiForm {
+  Q_OBJECT
+public:
+  using TMultiForm::TMultiForm;
+};
+
 // An MDI child whose end frees another one: the list "Закрити все" walks
 // loses a window on the way.
 class TPairedForm : public TMultiForm {
@@ -74,13 +83,19 @@
   delete form;
 }
 
-// The form is shown as a plain window first, then ToggleMDIChild moves it into the MDI area. After
-// that its parent widget is a QMdiSubWindow, which SubOf relies on. The caption is read as UTF-8.
-template <class T> T *MdiChild(const char *caption) {
+// A shown top-level window outside the MDI area. The caption is read as UTF-8.
+template <class T> T *FreeWindow(const char *caption) {
   T *f = CreateForm<T>();
   f->setWindowTitle(QString::fromUtf8(caption));
   f->resize(260, 180);
   f->show();
+  return f;
+}
+
+// The form is shown as a free window first, then ToggleMDIChild moves it into the MDI area. After
+// that its parent widget is a QMdiSubWindow, which SubOf relies on.
+template <class T> T *MdiChild(const char *caption) {
+  T *f = FreeWindow<T>(caption);
   ToggleMDIChild(f, true);
   return f;
 }
@@ -363,6 +378,10 @@
   auto *tool = CreateForm<windows_test::TReplayForm>();
   QPointer<TForm> toolGuard(tool);
   tool->show();
+  // Neither an MDI child nor of a listed class: the command must not touch it.
+  QPointer<TForm> bystander = FreeWindow<windows_test::TBystanderForm>("Стороннє");
+  for (const std::string &name : RuntimeWindowClassNames())
+    ASSERT_NE(name, FormClassName(bystander));
   ASSERT_EQ(form->MDIClient()->subWindowList().size(), 4);
   ASSERT_EQ(Entries(form).size(), 4);
   // This fixed item shows only while window entries exist.
@@ -379,9 +398,30 @@
   // The tool window is freed later, through the event loop, so the test polls. The MDI children
   // above are gone at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return toolGuard.isNull(); }, 5000));
-  // Nothing left: a second run does nothing.
+  // Only the bystander is left: a second run does nothing.
   form->FindCommand(QString::fromUtf8("Закрити все"))->trigger();
   EXPECT_TRUE(form->MDIClient()->subWindowList().isEmpty());
+  QTest::qWait(150); // a bystander released by mistake would be gone by then
+  ASSERT_FALSE(bystander.isNull());
+  EXPECT_TRUE(bystander->isVisible());
+  delete bystander.data();
+  Finish(form);
+}
+
+TEST(MainFormWindowsMenu, CloseAllClosesToolWindowsWithoutAnyChild) {
+  tagtest::TTagPlant plant;
+  TRuntimeMainForm *form = ShownMainForm();
+  // Two windows of one class: every one of them goes, not just the first.
+  QPointer<TForm> tool1 = FreeWindow<windows_test::TReplayForm>("Повтор 1");
+  QPointer<TForm> tool2 = FreeWindow<windows_test::TReplayForm>("Повтор 2");
+  QPointer<TForm> bystander = FreeWindow<windows_test::TBystanderForm>("Стороннє");
+  ASSERT_TRUE(form->MDIClient()->subWindowList().isEmpty());
+  ASSERT_TRUE(Entries(form).isEmpty());
+  form->FindCommand(QString::fromUtf8("Закрити все"))->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tool1.isNull() && tool2.isNull(); }, 5000));
+  ASSERT_FALSE(bystander.isNull());
+  EXPECT_TRUE(bystander->isVisible());
+  delete bystander.data();
   Finish(form);
 }
 
